When one emit file is appended to under two path spellings, such as out.h and ./out.h, text gathered under the first can land after text appended later under the second. Opening a file to append under another path should first write what is already gathered for it, so that classes stay in order.

Kept files are found by path text. When the lookup in openAppending gives no slot, the code under slot < 0 goes straight to choosing a slot for the path. It does not ask whether another slot already holds the same file under a different spelling, a symbolic link or a hard link. Two slots can then gather text for one inode independently, and the order in the file depends on which of them is written first. That breaks the promise in the opening comment that text is written in the order it was appended.

Suppose out.h holds 1000 bytes. One class appends 20000 bytes through out.h, the next 30000 through ./out.h, and a third 10000 through out.h again. Today the first and third texts share one slot and the second sits in another, so the file probably ends up in the order first, third, second. The second open probably also takes 1000 as the end of the file, although 20000 bytes are still waiting. With the change, opening ./out.h first releases the slot of out.h, so the file has 21000 bytes before the new slot is filled. The third open does the same in reverse, and the order is first, second, third.

The PathLook that the caller passes already carries the device and inode, so comparing them with each slot needs no further system call. I could instead hand out a stream on the existing slot, but that slot would stay recorded under the old path, and a later lookup by the new path would miss it. Releasing the slot keeps the path and the slot in agreement. The cost is a smaller write whenever the spelling changes, which should be rare.

When look.found is false there is no identity to compare, so nothing matches. If the release fails, the disk-full error names the path now being opened, which is the same file, and this also avoids reading the path of a record that may be freed. A test should alternate two spellings of one file and check the order of the contents, and should repeat this with a symbolic link.

@@ -6,7 +6,8 @@
 // gathered and written in large pieces, in the order it was appended. The
 // gathered text reaches the file before the path is opened any other way,
 // when an emitter is unloaded or has had its last entry, when the path names
-// another file, and at the end of the compile.
+// another file, when the file is opened to append by another path, and at the
+// end of the compile.
 #include "internal.h"
 
 #include <fcntl.h>
@@ -142,6 +143,17 @@
     return -1;
 }
 
+// The slot that holds the file look found, whatever path it was opened by.
+int slotOfFile(const PathLook &look) {
+    if (!look.found)
+        return -1;
+    for (int i = 0; i < 4; ++i)
+        if (g_slots[i] != nullptr && g_slots[i]->device == look.info.st_dev &&
+            g_slots[i]->inode == look.info.st_ino)
+            return i;
+    return -1;
+}
+
 // A write that failed after its class was closed is the disk-full error of
 // the file it was for.
 [[noreturn]] void gatheredWriteFailed(const char *path) {
@@ -185,6 +197,10 @@
         slot = -1;
     }
     if (slot < 0) {
+        // Kept under another path: what that gathered comes first in the file.
+        int other = slotOfFile(look);
+        if (other >= 0 && !release(other))
+            gatheredWriteFailed(path);
         slot = 0;
         for (int i = 0; i < 4; ++i) {
             if (g_slots[i] == nullptr) {
